With KEZ_BIND_SKIP set to check, the process stops when a bound slot's bytes differ although no bind op ran, but the message only says that bound slots changed. Whoever investigates has to find the slot by hand among many bindings. The stop should also name the first changed slot found: its kind of binding, its slot number and its NVN stage. The existing wording should stay in the message.

In `bind_sig`, the comparison loop walks the ranges of the layout's list and compares the saved bytes in `c->body` with the live replay state. When a range differs, it sets `changed` and immediately copies the new bytes over the old ones. The check for `mode == 2 && same_place && changed` comes after the loop, so by then the old bytes are gone and the message can only say that something changed. The missing information exists for a moment inside the loop and is then overwritten.

I therefore want the stop to happen at the first differing range, before the `memcpy`. This does not alter when the process stops: under check mode with `same_place`, any differing range already leads to `rt_fatal` once the loop ends. The remaining ranges are no longer compared, which is harmless because `rt_fatal` does not return. Keeping the check after the loop and remembering an offset would also work, but it needs another variable that lives across the loop for a case that ends the process anyway. When `same_place` is false, a difference is an ordinary rebind, so that path must still set `changed` and copy as it does today.

A range's start is not precise enough to report, because one range can probably cover several neighbouring slots. I scan for the first differing byte in the range and translate that byte's offset in `VkExec` into a slot. Four tables matter: `ubo`, `ssbo`, `img` and `tex`. Each needs its record size, its number of slots per stage and its first slot number. Uniform buffers have 18 slots per stage and start at slot 3, so the reported number has to add 3 to match the shader's numbering. An offset outside all four tables should not occur, but the lookup still needs an answer for it, and -1 for slot and stage makes that obvious.

Take a texture handle at slot 5 of stage 1 whose third byte changes without a bind op. Its byte offset inside `tex` is 8 * (128 + 5) + 2 = 1066. Today the message ends at "bound slots changed without a bind op". With the new lines, 1066 / 8 gives record 133, which is stage 1 and slot 5, so the message continues with ", first texture 5 of stage 1". For uniform record 20, the stage is 20 / 18 = 1 and the slot is 20 % 18 + 3 = 5, so it reads "uniform buffer 5 of stage 1".

A test should run in a child process with KEZ_BIND_SKIP=check, build a signature, change one slot directly without a bind op and build the signature again. It should expect both the old wording and the right slot and stage. A uniform buffer case matters most, because of its offset of 3, and a slot in a stage other than 0 pins down the division. The old wording stays contiguous in the message, so anything that searches for it still finds it.

@@ -167,6 +167,31 @@
     return h;
 }
 
+// A bound slot of the replay state, for the check mode's message: what it binds, its NVN stage and
+// its number there (uniform buffers count from 3, as the shaders' constant-buffer slots do).
+struct BoundSlot {
+    const char* kind;
+    int stage, slot;
+};
+// The slot that holds the byte at off in VkExec.
+BoundSlot slot_at(size_t off) {
+    static const struct {
+        const char* kind;
+        size_t at, bytes, rec, per_stage, first;
+    } tables[] = {
+        {"uniform buffer", offsetof(VkExec, ubo), sizeof(VkExec::ubo), sizeof(p_bind_buf), 18, 3},
+        {"storage buffer", offsetof(VkExec, ssbo), sizeof(VkExec::ssbo), sizeof(p_bind_buf), 16, 0},
+        {"image", offsetof(VkExec, img), sizeof(VkExec::img), 8, 32, 0},
+        {"texture", offsetof(VkExec, tex), sizeof(VkExec::tex), 8, 128, 0},
+    };
+    for (const auto& t : tables) {
+        if (off < t.at || off - t.at >= t.bytes) continue;
+        const size_t i = (off - t.at) / t.rec;
+        return BoundSlot{t.kind, (int)(i / t.per_stage), (int)(i % t.per_stage + t.first)};
+    }
+    return BoundSlot{"unknown record", -1, -1};
+}
+
 int mode_read() {
     const char* v = cfg_word("KEZ_BIND_SKIP");
     const int m = !strcmp(v, "check") ? 2 : !strcmp(v, "0") ? 0 : 1;
@@ -273,13 +298,19 @@
         for (int i = 0; i < l->n; i++) {
             const RsRange& r = l->r[i];
             if (memcmp(c->body + at, base + r.off, r.len)) {
+                if (mode == 2 && same_place) {
+                    uint32_t k = 0;
+                    while (k + 1 < r.len && c->body[at + k] == base[r.off + k]) k++;
+                    const BoundSlot s = slot_at((size_t)r.off + k);
+                    rt_fatal("vk_exec: descriptor build skip check: bound slots changed without a bind op, "
+                             "first %s %d of stage %d",
+                             s.kind, s.slot, s.stage);
+                }
                 changed = true;
                 memcpy(c->body + at, base + r.off, r.len);
             }
             at += r.len;
         }
-        if (mode == 2 && same_place && changed)
-            rt_fatal("vk_exec: descriptor build skip check: bound slots changed without a bind op");
         // A bind op moves the generation; only bytes that differ count: an identical rebind
         // keeps the skip (another layout differs in its header word already).
         c->info = info;
